When a settings file is found damaged, a copy is put beside it under the `.bad` name, and any earlier copy there is deleted first. A second, different damage therefore destroys the evidence of the first, and if the new copying fails, both are gone. Please keep a short history instead: up to four different damaged files, the newest still under `.bad` and the older ones numbered after it (`.bad.1` to `.bad.3`). Meeting the same damaged content again must not use up a place, and a failed copying must not cost an earlier copy.

`SetAside` builds one name, the settings file plus `.bad`, calls `QFile::remove` on it and then `QFile::copy` from the damaged file. Its comment says as much: the newest damaged file takes the place of any older. Two things follow from that order. There is never more than one copy, and the old copy is already gone when the new copying starts.

Both matter because the copy is all that is left for repairing settings by hand. `ReplaceDamaged` carries over what `QSettings` could read and then replaces the file, so whatever was unreadable survives only in the copy. If a file is damaged with content A, saved over, and later damaged with content B, today `.bad` holds A after the first time and B after the second, and A is lost. If the disk is full the second time, the remove succeeds, the copy fails, the function returns an empty string, and neither A nor B is kept beside the file.

The need is a small bounded history. I keep `.bad` as the newest name, because `StoreDamage` hands that path on as the place where the copy was kept, and a changed name would mislead whoever follows it. Older copies become `.bad.1`, `.bad.2` and `.bad.3`, so `kDamagedKept` is 4. A name with a date in it would also keep several copies, but it would move the newest one to an unpredictable name and need a directory search to limit the number. Fixed slots need only existence checks.

Simply shifting the slots at each call would be wrong. `Load` sets a damaged file aside, and `Save` reaches `SetAside` again through `ReplaceDamaged` while the same damaged file is still in place. Blind shifting would store A twice for a single load and save, and a few starts without a save would push every other copy out. So the content has to be compared: when `.bad` already holds the same bytes, there is nothing to do but return its name.

That comparison needs the bytes of the damaged file, and `ReadsWhole` already reads them in order to test a temporary copy. I turn it into `DamagedBytes`, which returns those bytes when the file does not read whole and an empty optional otherwise. `Load` and `Save` pass them on, so the content that was judged damaged is also the content compared with the kept copies. The two cases that count as undamaged today, a file that is missing or cannot be opened and a temporary file that cannot be created, still do: both give an empty optional.

`AgeToGive` decides which slot gives way. It walks from the newest to the oldest and stops at the first slot that is free or holds the same bytes; if it finds neither, the oldest gives way. Stopping at an equal copy matters for content that comes back. With D, C, B and A in the four slots and B found again, only B's old slot is freed, D and C each move one older, A stays where it is, and B becomes `.bad`. Dropping the last slot in that case would lose A and keep B twice.

The order of operations fixes the second weakness. The damaged file is first copied to a working name, `.bad.new`, and only when that copy exists does `GrowOlder` touch the history. With a full disk, A still sits in `.bad` afterwards and the result is an empty string, which is what the caller gets for a failed copy now. A leftover working file from an interrupted run is removed before the copying, since `QFile::copy` refuses an existing target.

`GrowOlder` removes the file at the chosen age and renames from the older end to the newer one, so each rename goes into a name that has just been freed. `QFile::rename` does not overwrite, so a rename that fails stops the loop and destroys nothing. The history then has a gap at worst, and the next call finds that gap as a free slot. In that case the working copy is removed and the caller gets an empty string.

One case needs care: something other than a file may stand under one of the names, such as a directory called `.bad`. Today the remove and the copy both fail there and the result is empty. A rename could well move such a directory out of the way, which nobody asked for, so `AgeToGive` returns an empty optional when it meets an entry that exists and is no file, and `SetAside` then returns an empty string before changing anything.

I keep `QFile::copy` for making the copy instead of writing out the bytes already in memory. It carries the permissions of the settings file over, which I would otherwise have to set myself. The price is a tiny window in which another process could change the file between the reading and the copying; the copy then holds the changed content instead of the bytes that were compared.

Reading a whole file now happens in three places: the damage check, the comparison with the kept copies, and the end of `ReplaceDamaged`, where the finished draft is read back. They share `BytesOf`, which gives an empty optional when the file cannot be opened. In `ReplaceDamaged` the outcome is as before: an unreadable draft or a `QSaveFile` that does not open returns false, and the commit still depends on the full size being written. That function also still goes on when no copy could be made, because refusing the operator's save there would be a different decision.

For the sequence A then B, the new lines work out like this. Loading A finds slot 0 free and puts A in `.bad`. Saving finds A there and changes nothing. Loading B finds different bytes in slot 0 and a free slot 1, so A moves to `.bad.1` and B becomes `.bad`; the present lines leave B alone. After five different contents A to E, `.bad` holds E, `.bad.3` holds B, and A is the one dropped.

A test should damage the file with distinct contents and check each name after each load, including the fifth one. It should also check that repeated loads followed by a save leave a single copy, that returning content moves to the front without displacing others, that a directory named `.bad` still gives an empty copy name, and that no `.bad.new` file remains. A copying failure can probably be provoked by placing a non-empty directory under the working name, and the earlier copies must then be untouched.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryFile>
+
+#include <optional>
 
 #include "common/QtText.h"
 #include "serial/QtPortServices.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// How many different damaged files are kept beside the settings file, the newest included.
+constexpr int kDamagedKept = 4;
+
+// The name of a kept damaged file: ".bad" for the newest (age 0), ".bad.1" and on for older ones.
+QString KeptName(const QString& file, int age) {
+  QString name = file + QStringLiteral(".bad");
+  if (age > 0) name += QLatin1Char('.') + QString::number(age);
+  return name;
+}
+
 std::unique_ptr<QSettings> Open(const std::string& keyPath, const std::string& section) {
   std::string organisation = keyPath.substr(keyPath.rfind('\\') + 1);
   auto s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -28,31 +40,69 @@
   return s;
 }
 
-// Whether the file reads whole. Read from a copy of its own: QSettings keeps a file once read
-// and does not read it again while it stays unchanged, so only a first reading tells.
-bool ReadsWhole(const QString& file) {
-  if (!QFileInfo::exists(file)) return true;
-  QTemporaryFile copy;
-  QFile original(file);
-  if (!copy.open() || !original.open(QIODevice::ReadOnly)) return true;
-  copy.write(original.readAll());
-  copy.close();
-  return QSettings(copy.fileName(), QSettings::IniFormat).status() != QSettings::FormatError;
+// What the file holds; nothing when it cannot be opened.
+std::optional<QByteArray> BytesOf(const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  return in.readAll();
 }
 
-// A damaged file is kept beside it before it is replaced, the newest damaged one in place of
-// any older; its name, or empty when no copy could be made.
-std::string SetAside(const QString& file) {
-  const QString copy = file + QStringLiteral(".bad");
-  QFile::remove(copy);
-  return QFile::copy(file, copy) ? ToCp1250(copy) : std::string();
+// The bytes of a file that does not read whole; nothing for any other. Read from a copy of its
+// own: QSettings keeps a file once read and does not read it again while it stays unchanged, so
+// only a first reading tells.
+std::optional<QByteArray> DamagedBytes(const QString& file) {
+  const std::optional<QByteArray> bytes = BytesOf(file);
+  QTemporaryFile copy;
+  if (!bytes || !copy.open()) return std::nullopt;
+  copy.write(*bytes);
+  copy.close();
+  if (QSettings(copy.fileName(), QSettings::IniFormat).status() != QSettings::FormatError)
+    return std::nullopt;
+  return bytes;
+}
+
+// The age whose place is given up for a damaged file of these bytes: the first that is free or
+// holds the same bytes, else the oldest. Nothing when something other than a file has a name.
+std::optional<int> AgeToGive(const QString& file, const QByteArray& bytes) {
+  for (int age = 0; age < kDamagedKept; ++age) {
+    const QFileInfo kept(KeptName(file, age));
+    if (!kept.exists()) return age;
+    if (!kept.isFile()) return std::nullopt;
+    const std::optional<QByteArray> held = BytesOf(kept.filePath());
+    if (held && *held == bytes) return age;
+  }
+  return kDamagedKept - 1;
+}
+
+// Frees the newest name: the file at the age given up goes, each newer one grows one older.
+bool GrowOlder(const QString& file, int give) {
+  QFile::remove(KeptName(file, give));
+  for (int age = give; age > 0; --age)
+    if (!QFile::rename(KeptName(file, age - 1), KeptName(file, age))) return false;
+  return true;
+}
+
+// A damaged file is kept beside it before it is replaced, with the last different ones before
+// it; the copy's name, or empty when none could be made. The copy is made whole before any
+// older one is touched, and the same bytes are not kept twice in a row.
+std::string SetAside(const QString& file, const QByteArray& bytes) {
+  const std::optional<int> give = AgeToGive(file, bytes);
+  if (!give) return {};
+  const QString newest = KeptName(file, 0);
+  if (*give == 0 && QFileInfo::exists(newest)) return ToCp1250(newest);
+  const QString incoming = newest + QStringLiteral(".new");
+  QFile::remove(incoming);
+  if (!QFile::copy(file, incoming)) return {};
+  if (GrowOlder(file, *give) && QFile::rename(incoming, newest)) return ToCp1250(newest);
+  QFile::remove(incoming);
+  return {};
 }
 
 // A damaged file's reading error would stay in status() and hide how the write went: what could
 // be read goes with the values into a new file, written apart and then put in its place whole.
-bool ReplaceDamaged(QSettings& damaged, const NamedTexts& values) {
+bool ReplaceDamaged(QSettings& damaged, const QByteArray& asFound, const NamedTexts& values) {
   const QString file = damaged.fileName();
-  SetAside(file);
+  SetAside(file, asFound);
   QTemporaryFile draft(file + QStringLiteral(".XXXXXX"));
   if (!draft.open()) return false;
   draft.close();
@@ -64,11 +114,10 @@
     fresh.sync();
     if (fresh.status() != QSettings::NoError) return false;
   }
-  QFile written(draft.fileName());
+  const std::optional<QByteArray> bytes = BytesOf(draft.fileName());
   QSaveFile out(file);
-  if (!written.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = written.readAll();
-  return out.write(bytes) == bytes.size() && out.commit();
+  if (!bytes || !out.open(QIODevice::WriteOnly)) return false;
+  return out.write(*bytes) == bytes->size() && out.commit();
 }
 
 }  // namespace
@@ -78,7 +127,8 @@
                                               const std::vector<std::string>& names) {
   auto settings = Open(keyPath, section);
   damage_ = {};
-  if (!ReadsWhole(settings->fileName())) damage_ = {true, SetAside(settings->fileName())};
+  if (const auto bytes = DamagedBytes(settings->fileName()))
+    damage_ = {true, SetAside(settings->fileName(), *bytes)};
   std::vector<StoredValue> out;
   for (const std::string& name : names) {
     QVariant v = settings->value(FromCp1250(name));
@@ -108,7 +158,8 @@
 bool QSettingsStore::Save(const std::string& keyPath, const std::string& section,
                           const NamedTexts& values) {
   auto settings = Open(keyPath, section);
-  if (!ReadsWhole(settings->fileName())) return ReplaceDamaged(*settings, values);
+  if (const auto bytes = DamagedBytes(settings->fileName()))
+    return ReplaceDamaged(*settings, *bytes, values);
   for (const auto& [name, text] : values) settings->setValue(FromCp1250(name), FromCp1250(text));
   settings->sync();
   return settings->status() == QSettings::NoError;
